The tool tip tests for VxBarButton leave several documented rules unchecked. The table-driven test always sets a shortcut after the text, so it cannot notice a mnemonic such as Alt+P being named as the shortcut. Nothing checks that the default action's shortcut wins over the button's own, that the text given to the constructor goes to the tool tip and not beside the icon, or that the tip on screen combines an explicit tool tip with the shortcut. Please cover these cases, and that a shortcut alone brings up no tip. The existing checks must stay.

The tool tip is the only place where a VxBarButton with an icon tells the user its name and its shortcut, so the rules behind that text deserve tests that can really fail. The class documents them: the tip is the button's own tool tip or else its text, and the shortcut is that of the default action or else the button's own, with mnemonics excluded. Some of these rules are only touched by the present tests, and others are not exercised at all.

The weakest spot is the mnemonic rule. toolTipText() calls setText(), then setToolTip(), then setShortcut() with the value from the row. In Qt, QAbstractButton::setText() derives a shortcut from an ampersand in the text and stores it as the button's shortcut. The setShortcut() call that follows overwrites that value in every row, including rows whose shortcut is empty. By the time toolTipText() is compared, the derived shortcut is gone.

Take the text "&Play" with an empty shortcut. After setText() the button holds Alt+P on platforms that have mnemonics, and after setShortcut() it holds nothing. The result "Play" is then correct even for a button that would wrongly name its mnemonic. If setShortcut() is not called, the button still holds Alt+P when the text is built, and a faulty implementation would return "Play (Alt+P)". Only the second sequence tests the rule.

I could make the table skip setShortcut() when the row's sequence is empty. That would change what the existing rows exercise, and the special case would be easy to overlook. A separate function, mnemonicIsNoShortcut(), states the condition openly, and a short comment in toolTipText() explains what the order of its calls does. The new function first compares shortcut() with QKeySequence::mnemonic("&Play"), which proves that the button still holds the derived value. Using that function instead of a literal Alt+P matters on macOS, where Qt returns an empty sequence for mnemonics.

The table itself still suits combinations of plain values, so two rows go there. One sets the text "Create Keys", the tool tip "Make" and Ctrl+K together and expects "Make (Ctrl+K)", so the tool tip has to win over the text while the shortcut is still appended. The other sets "&Create Keys" with Ctrl+K and expects "Create Keys (Ctrl+K)". It is the counterpart of the mnemonic test: a shortcut that was set explicitly must be named even when the text contains an ampersand.

For the default action, the present test sets Ctrl+C on the action and expects "Copy (Ctrl+C)", but the button has no shortcut of its own at that point, so nothing competes with the action's. I give the button Ctrl+K after setDefaultAction() and expect the same "Copy (Ctrl+C)". The order matters here as well, because setDefaultAction() sets the text and may therefore reset the button's shortcut. Then I change the action's shortcut to Ctrl+D and expect "Copy (Ctrl+D)", which would expose a text that was stored once and not refreshed.

I deliberately leave out an action without a shortcut on a button that has one. The documentation says that the shortcut is the default action's, else the button's own, and this can be read in two ways: the fallback may apply when there is no action, or when the action has no shortcut. A test should not settle that question by accident.

The constructor that takes an icon and a text has its own promise: the text is not shown beside the icon but by the tool tip. textWithIconGoesToTheToolTip() builds such a button as a child of the test window and checks its icon, its text and its tool tip text. It also compares the size hint with that of m_button, which carries the same icon and no text. To check the painting, I take a picture of m_button, set "Play" on it and expect an identical picture. I use m_button for this because it is already shown and laid out, whereas the new button stays hidden and serves only the queries.

The remaining gap is between the text that toolTipText() returns and the tip that appears on screen. toolTipIsShownOnRequest() covers a button with a text and the Space shortcut, where the tip reads "Play (Space)". With an explicit tool tip, Qt's own handling of the event would show that string alone, so "Starts playing" without the shortcut would be the typical symptom of an event handler that falls through to the base class. A second request after setToolTip("Starts playing") must therefore show "Starts playing (Space)". The first tip is hidden before that request, so the second one has to bring up the tip again.

withoutTextNoToolTip() sends its request to a button that has neither text nor shortcut. Setting Ctrl+K and asking again is worthwhile, because a handler could decide to show a tip as soon as there is a shortcut and then display only the parentheses. The expected outcome is still that QToolTip::isVisible() is false.

With these additions the same QHelpEvent would be constructed in many places, always with local (5, 5) and the matching global position. I move that into a private member, requestToolTip(), which returns the result of sendEvent(). Tests that expect a tip wrap the call in QVERIFY, so the acceptance check stays. The test for the missing tip ignores the result, as it does today. Because the member is not declared under the private slots, QtTest does not run it as a test function.

Each function that shows a tip also calls QToolTip::hideText() and waits with QTRY_VERIFY until the tip is gone. Qt hides the tip with a delay, and a leftover tip could make withoutTextNoToolTip() fail for a reason that has nothing to do with it. No check is loosened, and every new expectation comes from the documented behaviour of the button or from Qt's handling of shortcuts.

@@ -27,6 +27,8 @@
     void cleanup();
     void toolTipText_data();
     void toolTipText();
+    void mnemonicIsNoShortcut();
+    void textWithIconGoesToTheToolTip();
     void toolTipIsShownOnRequest();
     void withoutTextNoToolTip();
     void shortcutOfDefaultAction();
@@ -42,6 +44,9 @@
     void styleSheetPaintsTheButton();
 
 private:
+    // Asks the button for its tool tip; returns whether the button accepted the event.
+    bool requestToolTip();
+
     // Optional, so init can create it anew for each test function and cleanup can end it.
     std::optional<VxWarningGuard> m_guard;
     std::unique_ptr<QWidget> m_window;
@@ -76,6 +81,16 @@
     // The window goes first and takes the button, its child, with it.
     m_window.reset();
     m_guard.reset();
+}
+
+bool TestVxBarButton::requestToolTip()
+{
+    // A ToolTip help event at a local position with the matching global one, as a hover would
+    // produce.
+    const QPoint position(5, 5);
+    QHelpEvent help(QEvent::ToolTip, position, m_button->mapToGlobal(position));
+    // sendEvent returns true only if the button accepted the event.
+    return QApplication::sendEvent(m_button, &help);
 }
 
 void TestVxBarButton::toolTipText_data()
@@ -102,6 +117,10 @@
                                        << "" << keys << "Create Keys (Ctrl+K)";
     QTest::newRow("tool tip and shortcut") << ""
                                            << "Make" << keys << "Make (Ctrl+K)";
+    QTest::newRow("tool tip, text and shortcut") << "Create Keys"
+                                                 << "Make" << keys << "Make (Ctrl+K)";
+    QTest::newRow("text with mnemonic and shortcut") << "&Create Keys"
+                                                     << "" << keys << "Create Keys (Ctrl+K)";
     QTest::newRow("shortcut alone shows nothing") << ""
                                                   << "" << keys << "";
     QTest::newRow("text with a place mark") << "50%1"
@@ -115,32 +134,67 @@
     QFETCH(QKeySequence, shortcut);
     m_button->setText(text);
     m_button->setToolTip(toolTip);
+    // Comes after setText and so also replaces the shortcut that setText makes from a mnemonic;
+    // mnemonicIsNoShortcut covers the button that keeps it.
     m_button->setShortcut(shortcut);
     QTEST(m_button->toolTipText(), "shown");
 }
 
+void TestVxBarButton::mnemonicIsNoShortcut()
+{
+    m_button->setText("&Play");
+    // The button still holds the shortcut made from the ampersand, which is empty on platforms
+    // without mnemonics.
+    QCOMPARE(m_button->shortcut(), QKeySequence::mnemonic("&Play"));
+    QCOMPARE(m_button->toolTipText(), QString("Play"));
+    QVERIFY(requestToolTip());
+    QCOMPARE(QToolTip::text(), QString("Play"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestVxBarButton::textWithIconGoesToTheToolTip()
+{
+    const VxBarButton button(hostStyle().icon(VxStyle::SP_VxPlay), "Play", m_window.get());
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(button.text(), QString("Play"));
+    QCOMPARE(button.toolTipText(), QString("Play"));
+    // The button from init has the same icon and no text, so the text must not ask for more room.
+    QCOMPARE(button.sizeHint(), m_button->sizeHint());
+    // Nor may a text change what is painted while there is an icon.
+    const QImage iconOnly = pictureOf(*m_button);
+    m_button->setText("Play");
+    QCOMPARE(pictureOf(*m_button), iconOnly);
+}
+
 void TestVxBarButton::toolTipIsShownOnRequest()
 {
     m_button->setText("Play");
     m_button->setShortcut(QKeySequence(Qt::Key_Space));
-    // A ToolTip help event at local (5, 5) with the matching global position, as a hover would
-    // produce.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), m_button->mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns true only if the button accepted the event.
-    QVERIFY(QApplication::sendEvent(m_button, &help));
+    QVERIFY(requestToolTip());
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("Play (Space)"));
     QToolTip::hideText();
     // QTRY polls, since hiding need not take effect at once.
     QTRY_VERIFY(!QToolTip::isVisible());
+    // A tool tip of the button's own is shown with the shortcut too, not as Qt would show it.
+    m_button->setToolTip("Starts playing");
+    QVERIFY(requestToolTip());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString("Starts playing (Space)"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestVxBarButton::withoutTextNoToolTip()
 {
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), m_button->mapToGlobal(QPoint(5, 5)));
     // The button from init has only an icon, so the event must leave no tool tip even though its
     // return value is not checked.
-    QApplication::sendEvent(m_button, &help);
+    requestToolTip();
+    QVERIFY(!QToolTip::isVisible());
+    // A shortcut alone is no reason for a tool tip either.
+    m_button->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_K));
+    requestToolTip();
     QVERIFY(!QToolTip::isVisible());
 }
 
@@ -152,6 +206,13 @@
     action.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_C));
     m_button->setDefaultAction(&action);
     QCOMPARE(m_button->toolTipText(), QString("Copy (Ctrl+C)"));
+    // The action's shortcut wins over the button's own, which is set last because setDefaultAction
+    // sets the text and may reset it.
+    m_button->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_K));
+    QCOMPARE(m_button->toolTipText(), QString("Copy (Ctrl+C)"));
+    // The text follows the action when its shortcut changes.
+    action.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    QCOMPARE(m_button->toolTipText(), QString("Copy (Ctrl+D)"));
 }
 
 void TestVxBarButton::clickEmitsClicked()
